A script can give a world an error reduction outside 0 to 1, or a negative constraint force mixing, and nothing is logged, although such values can make joints unstable. Log a warning naming the world and the value, and still accept the setting as today.

n_seterp and n_setcfm check only that the input is a finite float, because that is all nCmdGetF without bounds asks for. Any finite number then goes straight to SetERP or SetCFM. In ODE, the error reduction parameter is the fraction of joint error corrected per step, so it is meaningful from 0 to 1. A negative constraint force mixing works against the solver and can destabilise it. The damage appears only later, as jittering or exploding joints, with nothing pointing back to the setting that caused it.

The bounded nCmdGetF overload could refuse these values, but that would turn scripts that run today into script errors, and probably saved worlds too if they are restored through the same commands. The need here is diagnostic, so I keep the acceptance rule and print a warning with n_printf before the value is passed on. nCmdFail is wrong for this, since it marks the command as failed. The text uses GetFullName, because a program may hold several worlds and the bare number would not say which one is affected.

With an error reduction of 1.5, the present code stores it silently. The new code prints a warning with the world's path and 1.5, then still calls SetERP(1.5). With a constraint force mixing of -0.01, it likewise warns and still calls SetCFM. The bounds 0 and 1 are themselves legitimate for error reduction, and 0 is legitimate for constraint force mixing, so the comparisons are strict and those values stay quiet. An input that nCmdGetF rejects returns early, so it produces no warning and the setter is not reached.

A test should pin down that out-of-range values still reach the world without a command error, that each gives one warning, and that 0 and 1 for error reduction and 0 for constraint force mixing give none. The getters and the command signatures need no change.

@@ -40,7 +40,16 @@
 void n_seterp(void* slf, nCmd* cmd)
 {
     float f = 0.0f;
-    if (nCmdGetF(cmd, f, "error reduction")) nCmdSelf<nOpendeWorld>(slf)->SetERP(f);
+    if (!nCmdGetF(cmd, f, "error reduction")) return;
+    nOpendeWorld* self = nCmdSelf<nOpendeWorld>(slf);
+    // The value is the share of the joint error corrected per step. One outside 0 to 1 is still
+    // passed on, but the log tells where a later instability may come from.
+    if (f < 0.0f || f > 1.0f)
+    {
+        n_printf("Warning: '%s': error reduction %g is outside 0 to 1, joints may be unstable\n",
+                 self->GetFullName().Get(), f);
+    }
+    self->SetERP(f);
 }
 
 void n_geterp(void* slf, nCmd* cmd)
@@ -51,7 +60,15 @@
 void n_setcfm(void* slf, nCmd* cmd)
 {
     float f = 0.0f;
-    if (nCmdGetF(cmd, f, "constraint force mixing")) nCmdSelf<nOpendeWorld>(slf)->SetCFM(f);
+    if (!nCmdGetF(cmd, f, "constraint force mixing")) return;
+    nOpendeWorld* self = nCmdSelf<nOpendeWorld>(slf);
+    // A negative value works against the solver; it is passed on, but logged.
+    if (f < 0.0f)
+    {
+        n_printf("Warning: '%s': constraint force mixing %g is negative, joints may be unstable\n",
+                 self->GetFullName().Get(), f);
+    }
+    self->SetCFM(f);
 }
 
 void n_getcfm(void* slf, nCmd* cmd)
